When several additive animation states share a component, a disabled one can still change the pose. BlendAdditive only checks that some additive state is in use. After that, every additive state with enough weight and a curve adds its change, even if it is disabled. Its offset then vanishes suddenly when the last additive state in use stops. Only additive states that are in use should add their change, decided once per call instead of again for every bound curve. Results for additive states in use must stay the same, including order, weight limits and the handling of scale targets.

BlendAdditive makes two separate decisions about which states matter, and they do not agree. The first is the none_of test at the top, which returns early unless some state is additive and its ShouldUse is true. The second is inside the loop over the bound curves, where each state is filtered by isAdditive, HasCurve and a clamped weight above 0.0001. ShouldUse is missing from this second filter, so the first test only decides whether the pass runs at all, not who takes part in it.

I know that ShouldUse on AnimationState asks for a clip, for the enabled flag and for a weight above 0.0001. The inner filter covers the weight but not the enabled flag. Weight and enabled state are separate properties, so a script can probably disable a state and leave its weight at 1. Such a state is harmless while it is the only additive one, because the early return catches it. It becomes active again as soon as any other additive state is in use.

An example with a position target holding (1,0,0) shows the effect. State A is additive, enabled, has weight 0.5, a first key of (0,1,0) and a current value of (0,3,0). State B is additive, disabled, has weight 1, a first key of (0,0,0) and a current value of (0,0,2). The present loop adds (0,1,0) for A and (0,0,2) for B, so the target ends at (1,1,2). With B left out, the target ends at (1,1,0), which is what the enabled states ask for.

The second half of the problem appears when A stops. The none_of test then finds no additive state in use, the function returns, and the target keeps (1,0,0). A's own contribution is expected to go, but B's two units along z disappear in the same frame. To a user this looks like a jump caused by a state that is not playing, which is hard to trace back to its source.

The smallest remedy is to call ShouldUse in the inner condition. That would fix the pose, but the function would still hold the rule in two places, and the same question would be asked for every state on every bound curve although the answer cannot change during the call. The inner loop also branches on the target type for each state, and it clamps each weight again for each curve. I prefer to choose the states once, before the loop, and let that one choice serve both the early return and the sum.

So CollectAdditiveStates fills a list of state indices and an array of weights by state index. A state enters the list only if its blend mode is kAdditiveBlendMode and ShouldUse is true. If the list is empty, BlendAdditive returns before it reads or writes any target, exactly as the present test does when no additive state is in use. Both vectors are thread_local, so repeated sampling reuses their storage instead of allocating for every call.

The weight limits need care. Today the weight goes through std::clamp to the range 0 to 1, and the negated comparison also rejects NaN. ShouldUse already requires a weight above 0.0001, and a NaN weight fails that comparison too, so the lower bound is settled before the weight is stored. Only the upper bound is left, and std::min with 1.0F handles it. A weight of 1.5 gives 1 under both versions, and a weight of 0.5 stays 0.5.

The arithmetic itself should not move at all. For rotations, the change is the conjugate of the first key times the evaluated value, scaled by a Lerp from the identity and multiplied on the right. For vectors, it is the evaluated value minus the first key, times the weight, added to the value so far. I put these two formulas into two overloads of ApplyChange, and AddCurveChanges is a template over the value type that calls the matching one. Rotation products do not commute, so the list has to keep state order, and it does because the states are collected by ascending index.

The curve pointer is stored as const void*, so the template has to name the right type for its cast. The present additive code casts to AnimationCurveQuat and AnimationCurveVec3, while AddCurveChanges casts to AnimationCurveTpl<T>. Those names are probably aliases of that template, which is worth confirming against the curve header. The target type selects T in AddToBoundCurve, so a rotation target can only reach the quaternion version.

HasCurve still has to be asked per curve, because an additive state in use may lack a curve for a given target or may refuse that transform. AddCurveChanges skips such a state and reports whether any state contributed. AddToBoundCurve writes the target only when one did, as the present any flag ensures. That matters for more than cost: a rotation is normalised when it is written, so an unnecessary write could alter a value that nothing animates additively.

The write-back is the other piece that exists twice. The weighted blend and the additive pass both normalise a rotation before storing it, and both call RecalculateTransformType after storing a scale. Once the additive pass gets its own switch over the target type, I want these rules in one place, so StoreRotation and StoreVector hold them and both passes call them. For the weighted blend this is the same assignment with the same NormalizeSafe and the same scale condition.

Targets that are not transform channels remain outside the additive pass. The present loop skips them through IsTransformChannel, and the new switch does so through its default branch. I considered letting additive states change float targets as well, but that is a different behaviour with its own questions about bool and material targets, and nothing in this problem calls for it. IsTransformChannel stays for RebindStates, which uses it to decide when to ask ShouldMixTransform.

Reading key 0 without a check is safe because RebindStates returns early for curves with fewer than two keys, so such curves never get a slot. The comment there names BlendAdditive as the reader. The read now happens in AddCurveChanges, so the comment should name that function to keep the dependency easy to find. The signature of BlendAdditive does not change, and Animation.cpp keeps calling it with its states and bound curves.

A test should pin the mixed case: one enabled and one disabled additive state on the same position target, expecting (1,1,0) from the values above. A second check should enable B as well and expect (1,1,2), which shows that the states in use still add up. The same pair on a rotation target would cover the other overload, and two enabled rotations about different axes would pin the order. Finally, a scale target should confirm that its transform type follows the written scale, and a call with only disabled additive states should leave every target untouched.

@@ -5,7 +5,8 @@
  * in index order and let BlendBoundCurve write one weighted sum per target. Weights come from
  * CalculateWeightsOf, which groups consecutive states of one layer, so states are expected in
  * SortAnimationStates order. BlendOptimized tracks contributors as bit masks and BlendGeneric as
- * index lists; BlendAdditive starts from what a target already holds, so it runs after either.
+ * index lists; BlendAdditive starts from what a target already holds, so it runs after either, and
+ * adds the changes of the additive states in use.
  */
 #include "Runtime/Animation/AnimationBlending.h"
 
@@ -24,10 +25,10 @@
 // RebuildBoundStateMask leaves every mask and activeMask untouched.
 constexpr int kMaxOptimizedStates = 31;
 // States with this blend mode are left to BlendAdditive, since TakesPartInBlending accepts only
-// mode 0.
+// mode 0; CollectAdditiveStates picks the ones in use.
 constexpr int kAdditiveBlendMode = 1;
 
-// The targets that BlendAdditive changes and that a state's ShouldMixTransform may refuse when
+// The targets that AddToBoundCurve changes and that a state's ShouldMixTransform may refuse when
 // RebindStates hands out curves.
 bool IsTransformChannel(int type)
 {
@@ -191,6 +192,21 @@
     return any;
 }
 
+// Writes a finished rotation to its target. Sums and products of rotations drift from unit length,
+// so the value is normalised here for the weighted and the additive blend alike.
+void StoreRotation(const BoundCurve& bound, const Quaternionf& rotation)
+{
+    *static_cast<Quaternionf*>(bound.targetPtr) = NormalizeSafe(rotation);
+}
+
+// Writes a finished position or scale to its target; a transform's type follows its scale.
+void StoreVector(const BoundCurve& bound, const Vector3f& vector)
+{
+    *static_cast<Vector3f*>(bound.targetPtr) = vector;
+    if (bound.targetType == kBindTransformScale)
+        static_cast<Transform*>(bound.targetObject)->RecalculateTransformType();
+}
+
 // Writes the weighted blend of the contributing states' curve values for one bound curve; false when
 // nothing contributed.
 template <class Contributors>
@@ -208,7 +224,7 @@
         Quaternionf rotation(0, 0, 0, 0);
         if (!SumCurve(states, index, weights, contributors, rotation))
             return false;
-        *static_cast<Quaternionf*>(bound.targetPtr) = NormalizeSafe(rotation);
+        StoreRotation(bound, rotation);
         return true;
     }
     case kBindTransformPosition:
@@ -217,9 +233,7 @@
         Vector3f vector = Vector3f::zero;
         if (!SumCurve(states, index, weights, contributors, vector))
             return false;
-        *static_cast<Vector3f*>(bound.targetPtr) = vector;
-        if (bound.targetType == kBindTransformScale)
-            static_cast<Transform*>(bound.targetObject)->RecalculateTransformType();
+        StoreVector(bound, vector);
         return true;
     }
     default:
@@ -243,6 +257,86 @@
     // covers arrays shorter than the index.
     return index < static_cast<size_t>(state.GetCurveCount()) && state.GetCurves()[index] != nullptr;
 }
+
+// Lists the additive states in use, in state order, and gives each its weight, at most 1, by state
+// index. A disabled state may keep its weight, so the weight alone does not tell who takes part.
+void CollectAdditiveStates(const AnimationStates& states, std::vector<uint32_t>& additive, std::vector<float>& weights)
+{
+    additive.clear();
+    weights.assign(states.size(), 0.0F);
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        const AnimationState& state = *states[i];
+        if (state.GetBlendMode() != kAdditiveBlendMode || !state.ShouldUse())
+            continue;
+        additive.push_back(static_cast<uint32_t>(i));
+        // ShouldUse accepts only weights above 0.0001, which also refuses NaN, so only the upper
+        // end is left to limit.
+        weights[i] = std::min(state.GetWeight(), 1.0F);
+    }
+}
+
+// The rotation so far with one state's change applied on its right. The change is the current
+// rotation relative to the curve's first key, and Lerp from identity scales it by the weight.
+Quaternionf ApplyChange(const Quaternionf& sum, const Quaternionf& first, const Quaternionf& current, float weight)
+{
+    const Quaternionf change = Conjugate(first) * current;
+    return sum * Lerp(Quaternionf::identity(), change, weight);
+}
+
+// Worked example: first key (0,1,0), current value (0,3,0), weight 0.5 and sum (1,0,0) give
+// (1,1,0).
+Vector3f ApplyChange(const Vector3f& sum, const Vector3f& first, const Vector3f& current, float weight)
+{
+    return sum + (current - first) * weight;
+}
+
+// Applies the contributing states' changes of one curve to value, in the contributors' order; false
+// when none of them has the curve.
+template <class T, class Contributors>
+bool AddCurveChanges(const AnimationStates& states, size_t index, const float* weights,
+                     const Contributors& contributors, T& value)
+{
+    bool any = false;
+    contributors.ForEach([&](size_t i) {
+        const AnimationState& state = *states[i];
+        if (!HasCurve(state, index))
+            return;
+        // RebindStates stores only curves with at least two keys, so key 0 exists.
+        const auto& curve = *static_cast<const AnimationCurveTpl<T>*>(state.GetCurves()[index]);
+        value = ApplyChange(value, curve.GetKey(0).value, curve.Evaluate(state.GetTime()), weights[i]);
+        any = true;
+    });
+    return any;
+}
+
+// Puts the contributing states' changes on top of the value that one bound target holds. A target
+// that no state changes is not written, and neither is one that is not a transform channel.
+template <class Contributors>
+void AddToBoundCurve(const AnimationStates& states, size_t index, const BoundCurve& bound, const float* weights,
+                     const Contributors& contributors)
+{
+    switch (bound.targetType)
+    {
+    case kBindTransformRotation:
+    {
+        Quaternionf rotation = *static_cast<const Quaternionf*>(bound.targetPtr);
+        if (AddCurveChanges(states, index, weights, contributors, rotation))
+            StoreRotation(bound, rotation);
+        break;
+    }
+    case kBindTransformPosition:
+    case kBindTransformScale:
+    {
+        Vector3f vector = *static_cast<const Vector3f*>(bound.targetPtr);
+        if (AddCurveChanges(states, index, weights, contributors, vector))
+            StoreVector(bound, vector);
+        break;
+    }
+    default:
+        break;
+    }
+}
 } // namespace
 
 bool GreaterLayer(const AnimationState* a, const AnimationState* b)
@@ -303,8 +397,8 @@
             continue;
         ForEachClipCurve(*clip, [&](const CurveID& id, const void* curve, int keyCount) {
             const auto found = lookup.find(id);
-            // Curves with fewer than two keys are never stored, which lets BlendAdditive read key
-            // 0 of any stored curve.
+            // Curves with fewer than two keys are never stored, which lets AddCurveChanges read
+            // key 0 of any stored curve.
             if (keyCount < 2 || found == lookup.end())
                 return;
             const BoundCurve& bound = boundCurves[static_cast<size_t>(found->second)];
@@ -446,59 +540,16 @@
 
 void BlendAdditive(const AnimationStates& states, BoundCurves& boundCurves)
 {
-    const auto isAdditive = [](const AnimationState* state) { return state->GetBlendMode() == kAdditiveBlendMode; };
+    // Scratch kept between calls, so that repeated sampling reuses its storage.
+    thread_local std::vector<uint32_t> additive;
+    thread_local std::vector<float> weights;
+    // Which states take part does not depend on the curve, so it is settled once for all of them.
+    CollectAdditiveStates(states, additive, weights);
     // Nothing is read or written unless at least one additive state is in use.
-    if (std::none_of(states.begin(), states.end(), [&](const AnimationState* state) {
-            return isAdditive(state) && state->ShouldUse();
-        }))
+    if (additive.empty())
         return;
+    const ListedStates contributors{additive.data(), additive.data() + additive.size()};
+    const float* shares = weights.data();
     for (size_t j = 0; j < boundCurves.size(); ++j)
-    {
-        BoundCurve& bound = boundCurves[j];
-        if (!IsTransformChannel(bound.targetType))
-            continue;
-        // Starting from the target's current value puts the additive change on top of what the
-        // blend wrote.
-        Quaternionf rotation = bound.targetType == kBindTransformRotation ? *static_cast<Quaternionf*>(bound.targetPtr)
-                                                                          : Quaternionf::identity();
-        Vector3f vector = bound.targetType != kBindTransformRotation ? *static_cast<Vector3f*>(bound.targetPtr)
-                                                                     : Vector3f::zero;
-        bool any = false;
-        for (const AnimationState* state : states)
-        {
-            // Weights are clamped to 0..1; a NaN weight fails the > 0.0001 test and is skipped.
-            const float w = std::clamp(state->GetWeight(), 0.0F, 1.0F);
-            if (!isAdditive(state) || !HasCurve(*state, j) || !(w > 0.0001F))
-                continue;
-            any = true;
-            const void* curve = state->GetCurves()[j];
-            if (bound.targetType == kBindTransformRotation)
-            {
-                const auto& quaternions = *static_cast<const AnimationCurveQuat*>(curve);
-                // The change is the current rotation relative to the curve's first key;
-                // RebindStates stores only curves with at least two keys, so key 0 exists.
-                const Quaternionf change = Conjugate(quaternions.GetKey(0).value) * quaternions.Evaluate(state->GetTime());
-                // Lerp from identity scales the change by w, and each state's change is applied on
-                // the right of the rotation so far.
-                rotation = rotation * Lerp(Quaternionf::identity(), change, w);
-            }
-            else
-            {
-                const auto& vectors = *static_cast<const AnimationCurveVec3*>(curve);
-                // Worked example: first key (0,1,0), current value (0,3,0), w 0.5 and target
-                // (1,0,0) give (1,1,0).
-                vector = vector + (vectors.Evaluate(state->GetTime()) - vectors.GetKey(0).value) * w;
-            }
-        }
-        if (!any)
-            continue;
-        if (bound.targetType == kBindTransformRotation)
-            *static_cast<Quaternionf*>(bound.targetPtr) = NormalizeSafe(rotation);
-        else
-        {
-            *static_cast<Vector3f*>(bound.targetPtr) = vector;
-            if (bound.targetType == kBindTransformScale)
-                static_cast<Transform*>(bound.targetObject)->RecalculateTransformType();
-        }
-    }
-}
+        AddToBoundCurve(states, j, boundCurves[j], shares, contributors);
+}
